The MinePlayer tests should say more clearly which score operations go online. Today nothing is checked about the league after a current-score update or after loading stored scores. The direct league update is exercised only while the online hook is unset, and that part stops at the stored league result. Please cover these cases, including a best score saved while the hook is unset. It should stay on the device, load into a fresh record, and not be sent once the hook returns. A score sent by mistake would reach a public ranking, so the tests should catch it.

The fixture's hook appends every value it receives to league, so a test can distinguish a local write from one that also went online. Several places that could use this record do not. After UpdateCurrentScore(33), the test compares the stored text and the field with 33 and then moves straight on to the case without a hook. The getter checks stop at CurrentScore 57 and BestScore 140. If either path started calling UpdateLeague, the expectations around these lines would still hold.

The call to UpdateLeaderBoard(9) has a similar weakness. It runs just after UpdateLeague is set to nullptr, so it shows that "9" is kept under LegaResult but says nothing about what is sent when the hook is present. The header promises that the method sends the value and then keeps it as the league result. I want to check both halves in one test on an empty store. With 75, league must be exactly {"75"}, and the LegaResult key and field must both hold 75. BestScore must stay 0 with its key absent, because this update concerns only the league result.

The case without a hook deserves its own test, because it has a second half that matters as much as the first. The header says that an unset hook leaves the value only on the device. From that I expect no catch-up: when the hook returns, loading the saved score must not send it, and the next update must send only its own value. To check this, a test has to remove the recorder and then install it again. The lambda is written inside SetUp at present, so I move it into a fixture method, ConnectLeague, which SetUp calls. Copying the lambda into the test would also work, but the two copies could drift apart. Calling SetUp from the test body would also close the preference store, which is exactly the state that the test needs to keep.

With the hook unset, the test keeps the existing step with 9 and also checks the LegaResult field. It then calls UpdateBestScore(64) and expects "64" under both BestScore and LegaResult. After ConnectLeague, a second MinePlayer calls GetBestScore and must hold 64 while league is still empty. I use a second record because GameManager replaces its player record with a fresh one on every account read, so loading into a new object is closer to real use than reading back into the old one. UpdateBestScore(70) on that record must then leave league equal to {"70"}. If 64 were queued somewhere, the result would be {"64", "70"} and the test would fail.

The current-score case shows the difference most simply. Suppose UpdateCurrentScore(33) also called the hook. Under the present lines, the stored "33" and the field value 33 both still match, so the test goes on. Under the new lines, league would be {"120", "33"} instead of {"120"}, and the comparison fails and prints the extra value. I compare the whole vector rather than its size for that reason.

For loading, one check that league is empty at the end of the first-start test is enough. It covers both the reads on an empty store, where the current-score getter writes "0", and the reads of 57 and 140. In the deletion test I put the same check right after RestData, beside the one showing that the stored best is still "300". RestData is meant to clear memory only, so a value sent at that point would be wrong, and a check there blames RestData rather than the UpdateBestScore(0) step that follows.

Moving the step with 9 means that it now starts from an empty store and a new record instead of following earlier updates. Its expectation stays as it was, and nothing in it depends on an earlier score. TearDown still clears the static hook, which also covers a recorder installed again in the middle of a test, because that lambda holds the same fixture.

I rely on the header's contract rather than on the method bodies, so I leave out anything it does not settle, such as whether UpdateBestScore runs the hook before or after the BestScore field changes. No production code has to change for these expectations to hold.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override {
         PlayerPrefs::Close();
+        ConnectLeague();
+    }
+    // Separate from SetUp, so a test can take the hook away and later bring it back without
+    // losing what is stored.
+    void ConnectLeague() {
         MinePlayer::UpdateLeague = [this](const std::string& value) { league.push_back(value); };
     }
     void TearDown() override {
@@ -54,6 +59,8 @@
     player.GetBestScore();
     EXPECT_EQ(player.CurrentScore, 57);
     EXPECT_EQ(player.BestScore, 140);
+    // Loading is local, also where it writes the first "0".
+    EXPECT_TRUE(league.empty());
 }
 
 TEST_F(MinePlayerTest, BestScoreGoesToTheLeagueOnlyWhenAsked) {
@@ -74,11 +81,39 @@
     player.UpdateCurrentScore(33);
     EXPECT_EQ(Stored("CurrentScore"), "33");
     EXPECT_EQ(player.CurrentScore, 33);
+    // The current score is not a league value, so the hook has still seen only the 120.
+    EXPECT_EQ(league, std::vector<std::string>{"120"});
+}
 
+TEST_F(MinePlayerTest, LeaderBoardUpdateLeavesTheBestScoreAlone) {
+    MinePlayer player;
+    player.UpdateLeaderBoard(75);
+    EXPECT_EQ(league, std::vector<std::string>{"75"});
+    EXPECT_EQ(Stored("LegaResult"), "75");
+    EXPECT_EQ(player.LegaResult, 75);
+    EXPECT_FALSE(Has("BestScore"));
+    EXPECT_EQ(player.BestScore, 0);
+}
+
+TEST_F(MinePlayerTest, ScoresKeptWithoutTheLeagueAreNotSentLater) {
+    MinePlayer player;
     // Without the online part the value is still kept on the device.
     MinePlayer::UpdateLeague = nullptr;
     player.UpdateLeaderBoard(9);
     EXPECT_EQ(Stored("LegaResult"), "9");
+    EXPECT_EQ(player.LegaResult, 9);
+    player.UpdateBestScore(64);
+    EXPECT_EQ(Stored("BestScore"), "64");
+    EXPECT_EQ(Stored("LegaResult"), "64");
+
+    // A fresh record loads the kept score, but the returned hook gets only the next update.
+    ConnectLeague();
+    MinePlayer next;
+    next.GetBestScore();
+    EXPECT_EQ(next.BestScore, 64);
+    EXPECT_TRUE(league.empty());
+    next.UpdateBestScore(70);
+    EXPECT_EQ(league, std::vector<std::string>{"70"});
 }
 
 TEST_F(MinePlayerTest, DeletionResetsTheRecordThenZeroesTheStoredBest) {
@@ -98,6 +133,7 @@
     EXPECT_EQ(player.BestScore, 0);
     EXPECT_EQ(player.LegaResult, 0);
     EXPECT_EQ(Stored("BestScore"), "300");  // RestData writes nothing
+    EXPECT_TRUE(league.empty());            // and sends nothing
 
     // RestData clears the fields only; this second step carries the zero to the store and the
     // league.
